When a file exists but cannot be read, LoadFromFile returns true with empty Data, the same result as for an empty file. ReadError is what tells the two apart, yet no test looks at it, so a lost or stale reason would go unnoticed. Please cover it for both file classes: a reason is present after loading an unreadable file, and ReadError is empty after loading a readable, empty or missing file or a directory. Also check that an unreadable file leaves the text class at position 1, and that a file which becomes readable again loads normally into the same object.

The two platform tests for an unreadable file write locked.ini with the text secret, set File.Data to old, and then expect LoadFromFile to give true and Data to be empty. Those are the same two observations that an empty file produces. With only these checks, the tests confirm that the old text is gone, but they say nothing about how a caller learns that something went wrong.

The class does have an answer for that. TFileInString declares ReadError as the system's words for why the last load found a file it could not read, and as empty otherwise. That contract has two halves, and either can break silently: the reason may never arrive, or a reason from an earlier load may survive a later one. The second is quite plausible, because ReadWholeFile promises to fill its Reason argument only for an unreadable file. The loading code therefore probably has to clear the field itself.

For the first half, the natural place is inside the two existing platform tests, since they already arrange the hard part: a handle opened with share mode 0 on Windows, and removed permissions elsewhere. I expect ReadError to differ from the empty string and go no further. The exact text comes from the system and follows its language, so comparing it with a fixed message would make the test depend on the machine. Comparing it with the Reason from a direct ReadWholeFile call would be tighter, but it would tie the test to how the class obtains the words, which the contract does not promise.

For the second half, I want a test that runs on both platforms and also when the tests run as root, where the permission trick does not work. ReadError is a public field, so I can plant old in it before each load, just as the present tests plant old text in Data. One loop over four paths then covers the cases that must leave it empty: a file with the text one, an empty file, a missing file and a directory. The path is printed on failure, so it is clear which case broke.

Planting the value matters. Suppose LoadFromFile never reset ReadError. Loading a.ini into a fresh object would still show an empty ReadError, because the string starts empty, and a simple check would pass. With old planted first, the same load leaves old behind and the comparison with the empty string fails. Planting it again on each pass keeps the four cases independent, so a directory is not excused by a reset that the missing file did just before.

TTextFileInString overrides LoadFromFile, so it deserves the same treatment rather than an assumption that it inherits the behaviour. The loop therefore loads every path into one object of each class. I ignore the returned bool there, because this test is about ReadError, and mixing in a table of expected results would blur its purpose.

The text class has one more promise for the unreadable case: Position is 1 after every load. To test that meaningfully, Position has to be somewhere else beforehand. Setting the text to one, a line feed and two, and then calling ReadLine once, moves Position from 1 to 5. After the unreadable load I expect true, empty Data, Position 1, IsEOF true and a reason in ReadError. If Position were not reset, it would be expected to remain 5 and the check for 1 would catch it. That check has to come before IsEOF, since IsEOF sets a Position beyond the end back to the end, and in an empty text the end is 1.

These text checks are identical on both platforms, while the way to make the file unreadable differs. I put them into a static helper in the fixture and call it from both tests. The alternative is to move the locking itself behind a helper class and merge the two tests, but that would rewrite working tests and hide the platform detail that their comments explain. On Windows the helper call has to come before CloseHandle, because afterwards the file is readable again.

The last step in each platform test is recovery with a genuine reason rather than a planted one. Today the Windows test ends once it closes the handle, and the other ends after finding Data empty. Now the file becomes readable, by closing the handle or by restoring the owner's read and write permission, and the same object loads it again. For locked.ini the sequence is therefore true, empty Data and some reason on the first load, then true, secret and an empty ReadError on the second.

The opening comment of the file explains why tests set old text first, so it should also state the rule for ReadError in one sentence. No existing check is loosened, and no new header is needed, because the vector, filesystem and string facilities are already in use. The permission test keeps its root check, so its new expectations are skipped along with the old ones there, while the four-path loop still runs.

@@ -2,7 +2,8 @@
  * Checks two classes that hold a whole file in a string: loading it, cutting substrings by
  * position, and walking through the text line by line. Positions count from 1, so the place after
  * the last character is Size + 1, and reading stops there. LoadFromFile replaces the earlier
- * contents whether or not it succeeds, which is why several tests load or set old text first. Line
+ * contents whether or not it succeeds, which is why several tests load or set old text first. When
+ * a file exists but cannot be read, ReadError says why; after any other load it is empty. Line
  * splitting is driven by a table of texts, and the remaining tests probe positions at and beyond
  * both ends. The backslash helpers for paths are checked last.
  */
@@ -37,6 +38,20 @@
     std::string Write(const std::string& Name, const std::string& Content) {
         return FScratch.Write(Name, Content);
     }
+    // Expects that the existing but unreadable file at Path leaves the text class at the start of
+    // an empty text, with the reason in ReadError.
+    static void ExpectUnreadableText(const std::string& Path) {
+        TTextFileInString File;
+        File.SetText("one\ntwo");
+        // Moves Position from 1 to 5, so the check for 1 proves that the load reset it. That check
+        // comes before IsEOF, which itself sets a Position beyond the end back to the end.
+        File.ReadLine();
+        EXPECT_TRUE(File.LoadFromFile(Path));
+        EXPECT_EQ(File.Data, "");
+        EXPECT_EQ(File.Position, 1);
+        EXPECT_TRUE(File.IsEOF());
+        EXPECT_NE(File.ReadError, "");
+    }
     TScratchDir FScratch;
     // Declared after FScratch because members are initialised in declaration order and this one
     // calls FScratch.Path().
@@ -68,6 +83,22 @@
     File.SetText("old");
     EXPECT_FALSE(File.LoadFromFile(FDir.string()));
     EXPECT_EQ(File.Data, "");
+}
+
+TEST_F(FileInStringTest, ReadErrorIsEmptyUnlessTheFileIsUnreadable) {
+    const std::vector<std::string> Paths = {Write("a.ini", "one"), Write("empty.ini", ""),
+                                            (FDir / "missing.ini").string(), FDir.string()};
+    TFileInString File;
+    TTextFileInString Text;
+    for (const std::string& Path : Paths) {
+        // Set anew for each path, so that every load has to clear a reason left from before.
+        File.ReadError = "old";
+        Text.ReadError = "old";
+        File.LoadFromFile(Path);
+        Text.LoadFromFile(Path);
+        EXPECT_EQ(File.ReadError, "") << Path;
+        EXPECT_EQ(Text.ReadError, "") << Path;
+    }
 }
 
 TEST_F(FileInStringTest, EmptyFileIsAtItsEndAtOnce) {
@@ -91,7 +122,15 @@
     File.Data = "old";
     EXPECT_TRUE(File.LoadFromFile(Path));
     EXPECT_EQ(File.Data, "");
+    // The words depend on the system and its language, so only their presence is checked.
+    EXPECT_NE(File.ReadError, "");
+    ExpectUnreadableText(Path);
     CloseHandle(Holder);
+
+    // Holder no longer blocks the file, so the same object takes its text and drops the reason.
+    EXPECT_TRUE(File.LoadFromFile(Path));
+    EXPECT_EQ(File.Data, "secret");
+    EXPECT_EQ(File.ReadError, "");
 }
 #else
 // The result of LoadFromFile tells whether the file exists, not whether it could be read: a file
@@ -105,6 +144,15 @@
     File.Data = "old";
     EXPECT_TRUE(File.LoadFromFile(Path));
     EXPECT_EQ(File.Data, "");
+    // The words depend on the system and its language, so only their presence is checked.
+    EXPECT_NE(File.ReadError, "");
+    ExpectUnreadableText(Path);
+
+    // With the permission back, the same object takes the text and drops the reason.
+    fs::permissions(Path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(File.LoadFromFile(Path));
+    EXPECT_EQ(File.Data, "secret");
+    EXPECT_EQ(File.ReadError, "");
 }
 #endif
 
